The integer-to-integer conversion in the sample type step says more than it needs to. It keeps a hand-written table from byte count and signedness to an integer type, although the source and target types already determine the answer. It also has two separate branches that fill the output with the same constant. That makes the choice of shift harder to check than the rule itself. Please simplify how the intermediate type is derived and how the shift cases are laid out. Every converted value must stay as it is, including for unusually large or small significant bit counts.

The integer alignment needs an intermediate type, Work, that is as wide as the wider of S and T and has the signedness of S. Today AlignTraits gets there in two steps. It computes workBytes from the two sizeof values, then looks up IntegerOf with that byte count and std::is_signed_v<S>. IntegerOf is a primary template with six specialisations, one for each combination of 1, 2 or 4 bytes and signed or unsigned.

That table holds no knowledge of its own. The wider type is always S or T, so its width never has to be turned into a number and back into a type. Only the signedness may need adjusting, and the standard library does that with std::make_signed_t and std::make_unsigned_t. AlignTraits already relies on std::make_unsigned_t for UWork and UT, so the same tool fits Work.

I therefore pick the wider type with std::conditional_t and give it the signedness of S. When the sizes are equal the choice falls on T, which is harmless because only the width matters before the signedness is set. For int8_t to uint16_t the present lines compute workBytes as 2 and look up int16_t. The new lines choose uint16_t as the wider type and make it signed, which is int16_t again. For uint8_t to int8_t both routes give uint8_t.

The second awkward spot is the branch chain in alignInteger. When shift reaches A::workBits, the code splits on signedness: a signed source shifts right by A::workBits - 1, and an unsigned source fills the output with A::flip. The last branch, for a left shift that moves everything past the target, fills with exactly the same expression. So one outcome, no source bit surviving, is written twice, and the ordinary right shift is separate from its signed extreme.

I can express the signed extreme as a clamp. An arithmetic right shift by A::workBits - 1 already leaves only copies of the sign, so any larger amount means the same thing. Taking std::min of shift and A::workBits - 1 covers the ordinary and the extreme case with one call. For an unsigned source the clamp would be wrong, because shifting by one less than the width can still leave the top bit behind as a 1. The right-shift condition therefore admits an unsigned source only while shift is below A::workBits, and otherwise lets it reach the shared fill.

That fall-through needs care in the next condition. At present the left-shift test is only -shift < kBits<T>, which is safe because every non-negative shift has been handled before it. Once an oversized unsigned right shift can get that far, a shift of 16 would give -16, which is less than kBits<T>, and the code would attempt a left shift by a negative amount. The test must therefore also require shift < 0. With that in place, the three branches read as right shift, left shift, and nothing left.

Take a uint16_t source, a uint8_t target and bits of 24. Then shift is 16 and A::workBits is 16. The present lines enter the first branch and fill with A::flip. Under the new lines the right-shift condition fails because 16 is not below 16, the left-shift condition fails because shift is not negative, and the output is filled with the same value. With bits of 12, shift is 4, and both versions shift right by 4, so 0x0ABC loses its low digit and becomes 0xAB.

For the signed side, take int8_t to uint8_t with bits of 20. Here shift is 12 and A::workBits is 8. The present lines shift right by 7 through the dedicated signed branch. The new lines compute the smaller of 12 and 7 and also shift right by 7, so a source value of -3 still becomes all ones before the signedness is adjusted. At the other end, uint8_t to uint16_t with bits of 0 gives a shift of -16. Since 16 is not less than 16, both versions fill.

I considered merging both directions into a single call that takes a signed amount. alignShifted receives its direction as a template argument, though, and a per-sample choice of direction would probably cost vectorisation. Keeping two separate instantiations and simplifying only the selection is the safer step. The subtraction that produces shift stays in std::int64_t, so an extreme bits value still cannot overflow, and the clamp runs in that type before the narrowing to int.

A test should pin the boundaries rather than typical depths: shift equal to A::workBits - 1 and to A::workBits for both a signed and an unsigned source, and -shift equal to kBits<T> - 1 and to kBits<T>. A negative sample matters for the signed cases, and a sample with its top bit set matters for the unsigned ones, because that is where a wrongly applied clamp would show. Pairs that differ in signedness should be among them, so that the filled value is checked when it is not zero. No signature changes, so callers of the conversion have nothing to adapt.

@@ -68,33 +68,6 @@
 template <typename T>
 constexpr int kBits = static_cast<int>(sizeof(T) * 8);
 
-template <int Bytes, bool Signed>
-struct IntegerOf;
-template <>
-struct IntegerOf<1, true> {
-    using type = std::int8_t;
-};
-template <>
-struct IntegerOf<1, false> {
-    using type = std::uint8_t;
-};
-template <>
-struct IntegerOf<2, true> {
-    using type = std::int16_t;
-};
-template <>
-struct IntegerOf<2, false> {
-    using type = std::uint16_t;
-};
-template <>
-struct IntegerOf<4, true> {
-    using type = std::int32_t;
-};
-template <>
-struct IntegerOf<4, false> {
-    using type = std::uint32_t;
-};
-
 // ---------------------------------------------------------------------------
 // Integer to integer. The value is widened (sign- or zero-extended), shifted
 // so that bit B-1 of the source lands on bit t-1 of the target, and the low
@@ -111,8 +84,10 @@
 // sees a single uniform shift.
 template <typename S, typename T>
 struct AlignTraits {
-    static constexpr int workBytes = sizeof(S) > sizeof(T) ? sizeof(S) : sizeof(T);
-    using Work = typename IntegerOf<workBytes, std::is_signed_v<S>>::type;
+    // The wider of the two, with the source's signedness.
+    using Wider = std::conditional_t<(sizeof(S) > sizeof(T)), S, T>;
+    using Work = std::conditional_t<std::is_signed_v<S>, std::make_signed_t<Wider>,
+                                    std::make_unsigned_t<Wider>>;
     using UWork = std::make_unsigned_t<Work>;
     using UT = std::make_unsigned_t<T>;
     static constexpr int workBits = kBits<Work>;
@@ -146,20 +121,16 @@
     // B comes from the frame; widen before subtracting so no value of it
     // can overflow.
     const std::int64_t shift = std::int64_t{bits} - kBits<T>;
-    if (shift >= A::workBits) {
-        // Every significant bit is shifted out: what remains is the
-        // extension, all ones for a negative signed value, zero otherwise.
-        if constexpr (std::is_signed_v<S>) {
-            alignShifted<S, T, false>(in, out, n, A::workBits - 1);
-        } else {
-            std::fill_n(out, n, static_cast<T>(A::flip));
-        }
-    } else if (shift >= 0) {
-        alignShifted<S, T, false>(in, out, n, static_cast<int>(shift));
-    } else if (-shift < kBits<T>) {
+    if (shift >= 0 && (std::is_signed_v<S> || shift < A::workBits)) {
+        // Past the work type only the sign extension of a signed value
+        // remains, which a shift by workBits - 1 leaves just as well.
+        const std::int64_t amount = std::min<std::int64_t>(shift, A::workBits - 1);
+        alignShifted<S, T, false>(in, out, n, static_cast<int>(amount));
+    } else if (shift < 0 && -shift < kBits<T>) {
         alignShifted<S, T, true>(in, out, n, static_cast<int>(-shift));
     } else {
-        // Shifted left past bit t-1: the low t bits are all zero.
+        // Shifted left past bit t-1, or an unsigned value shifted right
+        // past its last bit: the low t bits are all zero.
         std::fill_n(out, n, static_cast<T>(A::flip));
     }
 }
